Tidy up how the analytics log writes its records. Today one function stamps the time, prepares the folder, rotates the log and writes the line, so the rotation rule is hard to read apart from the rest. Every caller also spells out the "kind" key by hand, and nothing makes a new kind of record supply it. The comment on the size limit even describes a split in half that does not take place. We want each step readable by itself and the kind required for every record. The logged lines, rotation threshold, file names and modes must stay as they are.

The function append is the single route into the event log, and it does everything in one body. It inserts "time" into the record, asks Analytics::eventLogPath() for the path, creates the folder and sets its mode, and checks the size against kMaxLogBytes. It then moves the full file to events.log.1, serialises the record, opens the file and writes. These steps need very different inputs: only the stamping and serialising concern the record, while the folder, rotation and writing steps need no more than a path and, for the last one, some bytes.

The callers carry the matching awkwardness. sendScreenView, startSession and logEvent each build an object whose first pair is "kind" with "screenview", "session" or "event". The key is repeated three times, and append accepts any QJsonObject, so a fourth caller that forgot the kind would compile and produce a line that cannot be classified. The time is already stamped centrally, and the kind is just as universal, so it belongs in the same place.

I make the kind the first parameter of append and let append insert it next to the time. The record becomes a second parameter that defaults to an empty object, because a session record has nothing else to say. startSession then reduces to append("session"), the screen view passes its tracker and fields, and logEvent passes the name and, when they are given, the parameters. A caller can no longer leave the kind out, since the call does not compile without it.

For the rest of the body I use three small functions in the same anonymous namespace: prepareFolder, rotateIfFull and writeLine. Each takes the path, and writeLine also takes the finished bytes. append then reads as a short sequence: stamp, find the path, prepare, rotate, write. I considered a small log class holding the path, but there would be no state worth keeping between calls. The path is worked out afresh on every append today, and the tests build their expectation of it from XDG_STATE_HOME, so storing it could change which file a later record reaches.

Another option is an enum for the kinds, with a function that maps each value to its string. That would catch a misspelled kind, but each of the three strings is used in exactly one place, so the mapping would only add a second spot to maintain. Passing the string directly is enough, and it keeps the value that ends up in the file visible at the call.

The main thing to check is that the stored line does not change. QJsonObject keeps its keys sorted, so inserting "kind" after "name" or "tracker" does not alter the serialised text. Take logEvent with the name "open" and no parameters. Under the present code the record starts with kind "event" and name "open", then gains the time, and the compact output has "kind", "name" and "time" in that order. Under the new code the object starts with the name alone and gains kind and time inside append, and the output is the same three keys in the same order with the same values.

Rotation needs the same care, because I turn the condition around into an early return. The present test rotates when the size is greater than kMaxLogBytes, which is 1 << 20, or 1,048,576. The exact opposite is less than or equal, not less than. A log of 1,048,576 bytes is therefore left alone before and after, and one of 1,048,577 bytes is moved to events.log.1 in both versions. A log that does not exist yet reports size 0, so it returns early, just as it skips the block today.

The order of the steps also matters and stays the same. The time is taken before any file work, the folder is prepared before the size is checked, and rotation happens before the open, so the record that finds a full log still becomes the first line of the fresh one. If the open fails, writeLine returns silently, which matches the present behaviour of dropping the record. The modes 0700 and 0600 and the open flags are untouched.

Some comments need attention along the way. The one above kMaxLogBytes says the log is cut in two and the older half is kept, but the code renames the whole file, as the example comment beside the rotation correctly says. With rotation as a function of its own, the two descriptions should agree, so I reword the one on the constant. The opening comment of the file says that append stamps the UTC time, and it now has to mention the kind as well. The remark about overwriting an existing "time" key has to cover "kind" too.

Nothing changes for the rest of the program. append is private to this file, and the public functions keep their signatures, so AppDelegate still calls startSession() and Application still calls sendScreenView() and logEvent() as before. The three calls to append are in these member functions, and I convert all of them together with the new parameter.

For tests, the useful thing to pin down is what the log contains, not how the helpers are divided. One case per public call can parse the last line and check its "kind", with "name" and "parameters" for an event and "tracker" and "fields" for a screen view. A boundary pair is worth having for rotation: a file prepared at 1,048,576 bytes keeps growing after one more event, while a file at 1,048,577 bytes ends up as events.log.1 beside a new log with a single line. Both hold under the present code, so they can be written first and should keep passing.

@@ -1,7 +1,7 @@
 /*
- * Every record goes through append. It stamps the UTC time, rotates the file once it is over 1
- * MiB, and adds one compact JSON line. Trackers are kept by id in a process-wide map and live
- * until exit; the first one made is the default.
+ * Every record goes through append. It stamps the kind and the UTC time, rotates the file once it
+ * is over 1 MiB, and adds one compact JSON line. Trackers are kept by id in a process-wide map and
+ * live until exit; the first one made is the default.
  */
 #include "Lumacap/Foundation/Analytics.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The log is cut in two when it passes this size: the older half is kept as events.log.1.
+// Once the log is over this size, the whole file is kept as events.log.1 and a new one is started.
 constexpr qint64 kMaxLogBytes = 1 << 20;
 
 QJsonObject fromMap(const QMap<QString, QString>& map) {
@@ -30,28 +30,41 @@
     return object;
 }
 
-void append(QJsonObject record) {
-    // The ISO time with milliseconds is added to every kind of record, overwriting any "time" key
-    // already present.
-    record.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    const QString path = Analytics::eventLogPath();
+// Creates the folder that holds the log if it is missing, and sets its mode.
+void prepareFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // Example: at 1,048,577 bytes the file becomes events.log.1, replacing the previous one, and
-    // this line starts a fresh events.log.
-    if (QFileInfo(path).size() > kMaxLogBytes) {
-        QFile::remove(path + ".1");
-        QFile::rename(path, path + ".1");
-    }
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n";
-    // O_APPEND puts each line at the end. If the file cannot be opened, the record is dropped
-    // without a report.
+}
+
+// Example: at 1,048,577 bytes the file becomes events.log.1, replacing the previous one, and the
+// next line written starts a fresh events.log.
+void rotateIfFull(const QString& path) {
+    if (QFileInfo(path).size() <= kMaxLogBytes) return;
+    const QString rotated = path + ".1";
+    QFile::remove(rotated);
+    QFile::rename(path, rotated);
+}
+
+// O_APPEND puts each line at the end. If the file cannot be opened, the line is dropped without a
+// report.
+void writeLine(const QString& path, const QByteArray& line) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     ::fchmod(fd, 0600);
     (void)!::write(fd, line.constData(), static_cast<size_t>(line.size()));
     ::close(fd);
+}
+
+// The kind and the ISO time with milliseconds are added to every record, overwriting any "kind" or
+// "time" key already present.
+void append(const QString& kind, QJsonObject record = {}) {
+    record.insert("kind", kind);
+    record.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QString path = Analytics::eventLogPath();
+    prepareFolder(path);
+    rotateIfFull(path);
+    writeLine(path, QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n");
 }
 
 struct Trackers {
@@ -68,7 +81,7 @@
 }  // namespace
 
 void AnalyticsTracker::sendScreenView() {
-    append({{"kind", "screenview"}, {"tracker", trackingId_}, {"fields", fromMap(fields_)}});
+    append("screenview", {{"tracker", trackingId_}, {"fields", fromMap(fields_)}});
 }
 
 QString Analytics::eventLogPath() {
@@ -88,12 +101,12 @@
 
 AnalyticsTracker* Analytics::defaultTracker() { return trackers().fallback; }
 
-void Analytics::startSession() { append({{"kind", "session"}}); }
+void Analytics::startSession() { append("session"); }
 
 void Analytics::logEvent(const QString& name, const std::optional<AnalyticsParameters>& parameters) {
-    QJsonObject record{{"kind", "event"}, {"name", name}};
+    QJsonObject record{{"name", name}};
     if (parameters) record.insert("parameters", fromMap(*parameters));
-    append(record);
+    append("event", record);
 }
 
 }  // namespace lumacap
